Some of the failure texts for a release manifest mislead whoever has to fix it. A manifest that is valid JSON but not an object is reported as "not JSON". A `version` that is a number or an empty string is reported as though no version had been written. When no package matches, the text names only the first platform key tried and says nothing of what the manifest offers. The texts should state what was actually found, and which platforms were wanted and which are served. What is accepted or refused must stay the same.

`parse_manifest` and `entry_for` return their failures as text, and that text is all a caller gets to explain why an update did not go ahead. Three of these texts say less than the code knows at that point, and one of them is wrong. The condition `doc.is_discarded() || !doc.is_object()` merges two different faults. A discarded document really did fail to parse, but a document that is an array or a string parsed well and only has the wrong shape. Both are told "the manifest is not JSON", which sends the publisher looking for a syntax error that does not exist.

The version failure has a similar cause. `text_field` returns an empty string when the field is absent, when it is not a string, and when it is a string with nothing in it. `parse_manifest` tries `version`, then `name`, and if the result is still empty it says "the manifest has no version". For `{"version": 1.2}` that is a puzzling answer, because the publisher can see a version in the document. With the new lines the same input gives `the manifest has no version: "version" is a number, not a string`. An empty string gives `"version" is empty` after the same opening. If both fields are absent, the sentence stays as it is now.

I keep `text_field` as it is and work out the explanation only once the version has turned out empty. Making `text_field` report why it came back empty would burden its other uses, and a wrongly typed optional field should probably go on being ignored. The new `no_version` looks at `version` and `name` in the same order as the parser and describes the first one present. That is enough, because at that point neither of them has given a usable text. If `version` is a number and `name` is empty, the text speaks of `version`, which is the field to mend first.

For the shape of the document, I test `is_discarded()` alone first and keep the present text for it. A separate check then handles anything that is not an object. The manifest `[{"version": "0.1.26"}]` is called "not JSON" today, and will be answered with "the manifest is an array, not a JSON object". The kind comes from the library's own `type_name()`, so I need only add the article, and `null` goes without one. `kind_of` serves both this text and the version text, so the two use the same words for the same kinds.

In `entry_for` the loop tries each of `keys`, yet the failure names only `keys.front()`. `platform_keys()` gives two keys on Linux, so a reader could conclude that the plain architecture key was never tried. Take the keys `linux-x86_64-appimage` and `linux-x86_64` against a manifest whose only entry is `linux-aarch64`. Today the text is "the manifest has no package for linux-x86_64-appimage". It becomes "the manifest has no package for linux-x86_64-appimage or linux-x86_64; it serves linux-aarch64". That shows at once whether a build is missing or a key is misspelt.

Two edge cases matter there. The key "" stands for a single-package manifest, but the lookup just before the failure returns that entry, so an empty name cannot end up in the list of served platforms. If `platforms` is empty, there may still have been entries that `entry_of` turned down, since it needs both fields. The text therefore says that the manifest has no entry with both a url and a signature, which is true whether entries were incomplete or absent. An empty `keys` still reads "this platform".

The same inputs succeed and fail as before, and only the wording of failures differs. The openings "the manifest has no version" and "the manifest has no package for" with the first key are kept, but it still has to be checked whether any test compares a whole text. Tests should pin down the array case next to truly broken JSON, a numeric and an empty `version`, and a document with neither field. For `entry_for` they should cover two keys against a foreign platform, and a manifest without any complete entry.

@@ -17,6 +17,31 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The kind of a JSON value as a failure's text names it: "an array", "a number", "null".
+std::string kind_of(const json& node) {
+  if (node.is_null()) return "null";
+  const std::string name = node.type_name();
+  return (node.is_array() || node.is_object() ? "an " : "a ") + name;
+}
+
+// Why the manifest gives no version: told by the first of its two fields that is present.
+std::string no_version(const json& doc) {
+  for (const char* name : {"version", "name"})
+    if (auto it = doc.find(name); it != doc.end())
+      return std::string("the manifest has no version: \"") + name + "\" is " +
+             (it->is_string() ? "empty" : kind_of(*it) + ", not a string");
+  return "the manifest has no version";
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
 // An entry needs both fields as texts; anything else is no entry.
 std::optional<PlatformEntry> entry_of(const json& node) {
   if (!node.is_object()) return std::nullopt;
@@ -29,11 +54,13 @@
 
 crypto::Result<Manifest> parse_manifest(std::string_view text) {
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return crypto::fail("the manifest is not JSON");
+  if (doc.is_discarded()) return crypto::fail("the manifest is not JSON");
+  if (!doc.is_object())
+    return crypto::fail("the manifest is " + kind_of(doc) + ", not a JSON object");
   Manifest m;
   m.version = text_field(doc, "version");
   if (m.version.empty()) m.version = text_field(doc, "name");
-  if (m.version.empty()) return crypto::fail("the manifest has no version");
+  if (m.version.empty()) return crypto::fail(no_version(doc));
   if (!parse_version(m.version))
     return crypto::fail("the manifest's version " + m.version + " is not a semantic version");
   m.notes = text_field(doc, "notes");
@@ -57,8 +84,12 @@
   for (const auto& key : keys)
     if (auto it = manifest.platforms.find(key); it != manifest.platforms.end()) return it->second;
   if (auto it = manifest.platforms.find(""); it != manifest.platforms.end()) return it->second;
+  std::vector<std::string> served;
+  for (const auto& platform : manifest.platforms) served.push_back(platform.first);
   return crypto::fail("the manifest has no package for " +
-                      (keys.empty() ? std::string("this platform") : keys.front()));
+                      (keys.empty() ? std::string("this platform") : joined(keys, " or ")) +
+                      (served.empty() ? "; it has no entry with both a url and a signature"
+                                      : "; it serves " + joined(served, ", ")));
 }
 
 }  // namespace quorvane::update
